Every start of the integrity benchmark fills a new database of about 125,000 records in a temporary folder and discards it at exit, although the data is the same each time. The fill therefore delays even a run that repeats only one of the two checks. Let the benchmark keep the generated file and use it again on later runs. A fill that stopped halfway must not be reused, and a rebuilt benchmark program must start from a fresh file. The measured figures should stay comparable between a run that fills the file and one that reuses it.

At start-up, main creates a QTemporaryDir, opens a DataContext on kalvion.db inside it and runs bench::Generator with the default bench::Scale. Only then does it open the file with SQLITE_OPEN_READONLY for the two checks. The temporary folder is deleted when main returns, so the next start repeats the whole fill. The generator is deterministic for a given scale, so this repeated work produces the same data. Each of the two checks runs for only 3 iterations, while the fill stores about 125,000 records through the data layer, so the fill is probably the larger part of a run.

The benchmark support code already has a place for this: bench::fixtureFolder returns a folder where generated data is kept between runs, so that a large fixture is made once. I use it with a folder name of this benchmark's own, because I want to clear the whole folder before a refill without touching another benchmark's data. The alternative is to speed up the fill itself, for example by turning off the activity log. That would probably change what the file contains, and with it the page count that this benchmark exists to report. Reusing the file leaves its contents alone.

The existence of kalvion.db does not prove that the file is usable. If the process is killed during the fill, some of the records are already stored and the file looks normal from outside. I therefore write an empty file named complete after the fill has succeeded and the DataContext has been destroyed. Without that marker, the next run clears the folder and starts over. I prefer this to filling under a temporary name and renaming the database, because a connection or a write-ahead log may still belong to the old name, and a rename would separate them.

The second risk is stale data. A change to the generator or the schema must not leave the benchmark measuring last month's file. I compare the modification time of the marker with that of the running program and reuse the file only when the marker is newer. Any relink then causes one extra fill, which I accept, because a wrong page count is worse than a slow start. If the data layer is a shared library, a change there alone would not touch the program, so how it is linked still has to be checked.

Reuse could also distort the figures. Right after a fill, the pages have just been written and are probably still in the system's file cache. A kept file may have to come from the disk, and with 3 iterations a cold first one would weigh heavily on the average. So on the reuse path I read kalvion.db once from start to end before any benchmark runs. This must not happen after a fill: closing an extra descriptor releases the POSIX locks that SQLite holds on the same file in the same process, and a connection may still be open then. On the reuse path, main has not opened the database yet.

Take two starts in a row without a rebuild. Today both create a temporary folder and call fill(bench::Scale{}). With the new code, the first start finds no marker, clears the folder, fills kalvion.db and writes complete. The second finds both files and a marker newer than the program, reads the database once and returns its path without constructing a DataContext. If the first start is killed in the middle of the fill, complete is missing and the second start fills again.

Failures keep their present result where they matter. When the fill fails, or the folder cannot be cleared, the path is empty and main returns 1. When only the marker cannot be written, the data is still good, so the run continues with a line on stderr and the next start fills again. Two simultaneous starts now share one folder and could disturb each other, but parallel runs would spoil the timings anyway.

To verify this, I would check that the pages counter is equal in a filling run and a reusing run, that deleting complete forces a refill, and that a newer program file does the same. The opening comment should also say that the file is kept.

@@ -1,6 +1,7 @@
 // The integrity check at open: SQLite's full check and its quick check on a file of about 125,000
 // records (100,000 consents and the other registers), with the file's page count, so that the
-// page count up to which the full check is used can be chosen against real figures.
+// page count up to which the full check is used can be chosen against real figures. The file is kept
+// between runs and filled again when the benchmark has been rebuilt.
 #include "generator.h"
 #include "support/bench_support.h"
 
@@ -8,8 +9,11 @@
 #include "data/store/collation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,19 +64,44 @@
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of the generated file, empty when it could not be made. A file of an earlier run is used
+// again when its fill was finished (the marker "complete" exists) after this program was built.
+QString generatedFile()
+{
+    const QString folder = bench::fixtureFolder("bench_integrity");
+    const QString path = QDir(folder).filePath("kalvion.db");
+    const QFileInfo complete(QDir(folder).filePath("complete"));
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    if (QFile::exists(path) && complete.exists() && complete.lastModified() > program.lastModified()) {
+        // Read once, so that the first check finds the file in the system's cache as after a fill.
+        // Not done after a fill: closing this descriptor would release SQLite's locks on the file.
+        QFile kept(path);
+        if (kept.open(QIODevice::ReadOnly))
+            while (!kept.read(1 << 20).isEmpty()) {
+            }
+        return path;
+    }
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
+    {
+        PrintedMessages messages;
+        DataContext context(messages, store::Location::embedded(path));
+        if (!bench::Generator(context).fill(bench::Scale{}))
+            return {};
+    }
+    if (!QFile(complete.filePath()).open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "the generated file cannot be kept for the next run\n");
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kalvion.db");
-    {
-        PrintedMessages messages;
-        DataContext context(messages, store::Location::embedded(path));
-        if (!bench::Generator(context).fill(bench::Scale{}))
-            return 1;
-    }
+    const QString path = generatedFile();
+    if (path.isEmpty())
+        return 1;
     if (sqlite3_open_v2(path.toUtf8().constData(), &g_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         !store::registerCollation(g_db))
         return 1;
